The options that name a file to read should treat their file names alike. Today --notice-file reads its file while the arguments are still being parsed, so an unreadable file hides a later -h, and a file replaced by a later --notice or --notice-file can still stop the run. An empty name for --picture, --description or --colors counts as if the option were absent, so the package silently lacks that part. Notice files should be read only once the command line is accepted, and only the one that counts. An empty name for any of these four options should be a usage error. The help should say which notice option wins.

ParseOptions walks the arguments once and is meant to record what was asked for, with Run doing the work. The comment above it already admits the exception: files are mostly read later in Run, but --notice-file is read during parsing. Its branch calls ReadTextFile(value()) and puts the contents into Notice, with NoticeIsRaw telling Run that these bytes must not be converted. So the success of parsing depends on a file on disk, before the rest of the command line is known.

That has two consequences. The first concerns arguments that come later. With `--notice-file missing.txt -h`, the loop reaches the notice branch first, ReadTextFile fails on the missing file, and the -h branch is never reached. The user asks for help and gets a file error instead. The check for missing options after the loop is also skipped, so a forgotten -o is hidden behind the unreadable file.

The second consequence concerns repetition. The comment in the loop says that a repeated option replaces the earlier value, and that the later of --notice and --notice-file decides. That is true of the stored value, but not of the reading. With `--notice-file missing.txt --notice Hello`, the final notice should be Hello, yet the run ends on a file that no longer matters. The same happens when a second --notice-file replaces an unreadable first one.

The other half of the problem is the empty name. The comment on Options says that an empty string stands for an option that was not given, and that Run tests for that before it reads a file. But value() only checks that a further argument exists; it returns an empty argument like any other. So `--picture ""`, which a script easily produces from an unset variable in quotes, leaves Picture empty, exactly as if --picture were absent. The package then lacks its picture and nothing says so. --description and --colors have the same flaw, while --notice-file hands the empty name straight to ReadTextFile, where it probably ends as a file error.

I see both as one fault: a file option should leave behind a usable name, and nothing more, when parsing ends. I therefore want Options to hold a NoticeFile name in place of the NoticeIsRaw flag. The notice branch then only records the name, and reading moves to Run. The flag becomes unnecessary, because a non-empty NoticeFile already says where the notice comes from.

For the empty name I considered std::optional for each file field, so that Run could tell an absent option from an empty one. That would only carry the bad value further, until some read fails with a message about a nameless file. Refusing it during parsing is simpler, and the meaning of the empty string in Options becomes reliable. A small lambda, file(), next to value() does this: it takes the value and throws EUsage with the option's name when the value is empty. For `--picture ""` the message is then "--picture needs a file name", in the style of the existing "needs a value".

I do not want to put the check into value() itself. Link texts and --notice go through value() as well, and an empty text is legitimate there. `--notice ""` after a --notice-file is even useful, since it takes the notice away again. value() is also handed to TakeSignOption and TakePasswordOption, whose options should get what they get today. So only the four branches for picture, description, colours and notice file use the stricter lambda. --decryptor and -o stay on value(), because an empty value there already ends in the check after the loop.

The two notice options need care so that the later one wins in both directions. --notice sets Notice and clears NoticeFile, and --notice-file sets NoticeFile and clears Notice. At most one of them is then set when parsing ends. Without the clearing in the --notice branch, `--notice-file a.txt --notice Hello` would still store the file, because a recorded name takes precedence in Run. With it, that command line never opens a.txt and stores Hello.

In Run, the choice between the two sources moves into a helper, NoticeBytes, beside To1252. It returns the file's contents unchanged when a name is recorded, and otherwise the converted text of --notice. The distinction must survive, because the file holds Windows-1252 already, and converting it as UTF-8 would refuse or change bytes such as 0xE4. An empty notice file still gives an empty notice, and an unreadable one still fails, provided that it is the one that counts.

The read keeps its place ahead of the password, since t.Notice is filled before TPackPassword is constructed. A wrong notice file therefore still ends the run before any password is asked for or generated. What does shift is the order of complaints: when a command line has several faults, Run may now name another one before it gets to the notice file. I accept that, as it matches how the other files are already treated.

The help text should state the rule for the two notice options, because it decides which file is read at all. The --run option already says "the last one counts", so I use the same words. The comments on Options, on ParseOptions and on repeated options all describe the present arrangement and have to be rewritten with it.

Tests should pin down the command lines that go wrong today. `--notice-file missing.txt -h` must give the help and success. `--notice-file missing.txt --notice Hello`, with otherwise valid options, must produce a package whose notice is Hello. Each of the four options with an empty name must end in a usage error that names the option, and no output should be written. Two more cases guard what must hold: a notice file with the single byte 0xE4 is stored as that byte, and `--notice ""` after a notice file leaves the notice empty.

@@ -27,16 +27,20 @@
     "  --picture FILE.bmp     the window's picture\n"
     "  --description FILE     an .rtf document, or plain UTF-8 text\n"
     "  --link-url URL, --link-caption TEXT, --notice TEXT\n"
-    "  --notice-file FILE     the notice's bytes as they are (Windows-1252)\n"
+    "  --notice-file FILE     the notice's bytes as they are (Windows-1252);\n"
+    "                         of --notice and --notice-file the last one counts\n"
     "  --colors FILE          'Name = value' lines naming design colours\n"
     "Names and texts are taken in UTF-8 and stored in Windows-1252.\n";
 
-// An empty string stands for an option that was not given; Run tests for that before it reads a
-// file.
+// Picture, Description, Colors and NoticeFile name files to read. An empty one stands for an
+// option that was not given, and for nothing else, as ParseOptions refuses an empty file name;
+// Run tests for that before it reads a file. At most one of Notice and NoticeFile is set: the
+// later option clears what the earlier one left.
 struct Options {
   std::string Decryptor, Output, Picture, Description, Colors;
-  std::string LinkUrl, LinkCaption, Notice;
-  bool NoticeIsRaw = false;  // from --notice-file: bytes as they are stored
+  std::string LinkUrl, LinkCaption;
+  std::string Notice;      // from --notice: UTF-8, converted before it is stored
+  std::string NoticeFile;  // from --notice-file: the file's bytes are stored as they are
   bool Setup = false;
   std::string Language = "de";
   std::vector<std::string> Run, Inputs;
@@ -51,8 +55,10 @@
   using std::runtime_error::runtime_error;
 };
 
-// Goes through the arguments once; what no option claims becomes an input. Files are mostly read
-// later in Run, but --notice-file is read here, so an unreadable one fails during parsing.
+// Goes through the arguments once; what no option claims becomes an input. The picture, the
+// description, the colours and the notice file are only noted by name here and read later in Run.
+// So an unreadable one neither keeps -h from being answered nor hides a mistake further on in the
+// command line, and one that a later option replaces is never opened.
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -63,26 +69,35 @@
       if (i + 1 >= argc) throw EUsage(arg + " needs a value");
       return argv[++i];
     };
+    // For the name of a file to read. An empty one, as an unset variable in a script gives it,
+    // would pass for an option that was not given, and the package would silently lack that part.
+    // Texts keep to value(), since an empty text is a proper one.
+    auto file = [&]() -> std::string {
+      const std::string name = value();
+      if (name.empty()) throw EUsage(arg + " needs a file name");
+      return name;
+    };
     // For a value that may be absent: the next argument is taken only if it looks like a number of
     // bits, otherwise it stays for the loop.
     auto bits = [&]() -> std::string {
       return i + 1 < argc && IsBitsArgument(argv[i + 1]) ? argv[++i] : "";
     };
     // A repeated option replaces the earlier value, except that --run and inputs are collected in
-    // order. --notice and --notice-file share one field, so the later of them decides both the
-    // text and NoticeIsRaw.
+    // order. --notice and --notice-file also replace each other: each clears the other's field,
+    // so that Run finds only what the later of them gave. An empty --notice after a notice file
+    // therefore leaves the package without a notice.
     if (arg == "--decryptor") o.Decryptor = value();
     else if (arg == "-o" || arg == "--output") o.Output = value();
     else if (arg == "--setup") o.Setup = true;
     else if (arg == "--run") o.Run.push_back(value());
     else if (arg == "--language") o.Language = value();
-    else if (arg == "--picture") o.Picture = value();
-    else if (arg == "--description") o.Description = value();
+    else if (arg == "--picture") o.Picture = file();
+    else if (arg == "--description") o.Description = file();
     else if (arg == "--link-url") o.LinkUrl = value();
     else if (arg == "--link-caption") o.LinkCaption = value();
-    else if (arg == "--notice") o.Notice = value(), o.NoticeIsRaw = false;
-    else if (arg == "--notice-file") o.Notice = ReadTextFile(value()), o.NoticeIsRaw = true;
-    else if (arg == "--colors") o.Colors = value();
+    else if (arg == "--notice") o.Notice = value(), o.NoticeFile.clear();
+    else if (arg == "--notice-file") o.NoticeFile = file(), o.Notice.clear();
+    else if (arg == "--colors") o.Colors = file();
     else if (TakeSignOption(arg, value, o.Sign)) {}
     else if (TakePasswordOption(arg, value, bits, o.Password)) {}
     else if (arg == "-h" || arg == "--help") throw EUsage("");
@@ -101,6 +116,13 @@
   std::string out;
   if (!os::Windows1252FromUtf8(utf8, out)) throw EPackError(std::string(what) + " does not fit Windows-1252");
   return out;
+}
+
+// The notice as it is stored, from whichever of the two options counts. Bytes from --notice-file
+// are Windows-1252 already; converting them as UTF-8 would refuse or change them.
+std::string NoticeBytes(const Options& o) {
+  if (!o.NoticeFile.empty()) return ReadTextFile(o.NoticeFile);
+  return To1252(o.Notice, "--notice");
 }
 
 int Run(const Options& o) {
@@ -130,9 +152,8 @@
   }
   t.LinkUrl = To1252(o.LinkUrl, "--link-url");
   t.LinkCaption = To1252(o.LinkCaption, "--link-caption");
-  // Bytes from --notice-file are Windows-1252 already; converting them as UTF-8 would refuse or
-  // change them.
-  t.Notice = o.NoticeIsRaw ? o.Notice : To1252(o.Notice, "--notice");
+  // Reads the notice file, if there is one; like the other files, before the password is chosen.
+  t.Notice = NoticeBytes(o);
 
   TPackPassword password(o.Password, std::cerr);
   job.DecodedPassword = password.Decoded();
